The input context tests say too little about the points that a notification carries. The log entry for a finished point request contains only x, so a wrong y goes unnoticed. A base point is logged merely as present, and no test issues a request that has one. Corner requests are not recorded at all. The log should show the x and y of base points and of picked points. Point, corner and distance requests that start from a base point should be covered too, so that a base point reported wrongly makes a test fail.

The tests compare the complete log of a RecordingReactor with a list of expected strings. A test can therefore only notice what the reactor writes into that log. For points, it currently writes very little. beginGetPoint and beginGetDistance reduce pointIn to the word "base" or "Null", and endGetPoint writes status, the x of the point cut to an int, and the keyword.

The comment in endGetPoint admits the loss: the point 4,4 appears as "4". If the input context passed 4,0 or 4,9 instead, the entry would still read "endGetPoint 5100 4 Null" and the comparison would succeed. The test with the replies "1,0" and "4,4" does check the distance of 5, but that number says nothing about the point which was handed to the reactor.

The begin entries have the same weakness in a stronger form. Any non-null pointIn produces "beginGetPoint base", whether it holds the caller's base point, the last point or the origin. In addition, no test passes a base point, so even the word "base" never appears in an expected log. Logging the position and adding requests with a base point belong together, because either step alone leaves the base point effectively unchecked.

I want one format for a point wherever the log mentions one, so I put it into a private helper next to text, called coordinates. It writes x and y as whole numbers with a comma between them, which is also how the scripted replies spell a point. A second helper, base, takes the pointer, returns "Null" for a null pointer and otherwise puts "base " in front of the coordinates. The null handling then stands in one place instead of being repeated in three begin functions.

I considered storing the PxGePoint3d values in the reactor and comparing them separately. That would weaken the main property of these tests, which is that one comparison covers the names, the order and the values of the notifications together. Keeping the point inside the string preserves this property, and a failure message still shows the complete sequence in readable form.

Cutting to int stays, because std::to_string on a double would print six decimals and make the expected strings hard to read. The price is that an error smaller than one unit can remain hidden. For whole-number replies that is acceptable. I leave z out, since every scripted point lies at z 0 and a third number would only lengthen the entries. The class comment should state this format, because it now applies to several functions and no longer to endGetPoint alone.

The changed format affects one existing expectation. For the replies "1,0" and "4,4", the nested point entry is "endGetPoint 5100 4 Null" today and becomes "endGetPoint 5100 4,4 Null". The begin entries in that test keep their "Null", because base still returns that word for a null pointer. The check becomes stricter and nothing is dropped from it.

For the new cases I choose the base point 1,2 and the reply "4,6". The x and y differ within each point and between the two points, so a swapped coordinate or a base point reported in place of the result changes the string. Under the present functions, a pxedGetPoint request with these values would log "beginGetPoint base" and "endGetPoint 5100 4 Null". With the new helpers it logs "beginGetPoint base 1,2" and "endGetPoint 5100 4,6 Null". The reply has no "@", so it is an absolute position and must not come out as 5,8.

The corner request is the other request that goes from one point to another, and its first corner plays the role of the base point. PxEdInputContextReactor declares beginGetCorner and endGetCorner with the same parameter types as the point pair, so the reactor can record them in the same way. Without these two overrides, a corner request would leave the log empty, because the point functions are not the ones meant for it. The expected entries are "beginGetCorner base 1,2" and "endGetCorner 5100 4,6 Null".

A distance from a base point deserves its own test, because its sequence differs from the one without a base point. When there is none, the first reply only starts the measurement and a second point has to be requested inside the distance pair. With a base point, the header of the input functions says that a point reply means the distance from that base point, so a single reply is enough. The log must then contain no point entries between the begin and the end of the distance.

I use two requests in that test. The reply "4,6" from 1,2 is 3 across and 4 up, which gives exactly 5, so cutting to int loses nothing. The reply "7" is a plain number and has to arrive as 7, although the base point is still reported in the begin entry. Together the two requests pin down that the base point is announced for both kinds of reply, and that neither of them opens a nested point request.

I deliberately leave out cancelled and keyword replies for points and corners. What point the end notification carries in those cases is not stated by the interface, so an expected value would be a guess about the host. For the normal replies, the status 5100 is PxEd::kNormal, and a null keyword matches what the existing point entry already shows. For the corner I rely on the same convention, which probably holds because both notifications describe keywordPicked in the same way.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Writes one entry per notification: its name and what it carried.
+// Writes one entry per notification: its name and what it carried. A point is written as its x and
+// y, each cut to a whole number, so the point 4,6,0 appears as "4,6".
 class RecordingReactor : public PxEdInputContextReactor {
 public:
     // The reactor is registered for exactly the lifetime of the object. Copying is deleted because
@@ -38,15 +39,21 @@
                       " " + text(keyword));
     }
     void beginGetPoint(const PxGePoint3d* pointIn, const char*, int, const char*) override {
-        log.push_back(std::string("beginGetPoint ") + (pointIn ? "base" : "Null"));
+        log.push_back("beginGetPoint " + base(pointIn));
     }
     void endGetPoint(int status, const PxGePoint3d& point, const char* keyword) override {
-        // Only x is logged, cut to a whole number, so the point 4,4 appears as "4".
-        log.push_back("endGetPoint " + std::to_string(status) + " " +
-                      std::to_string(static_cast<int>(point.x)) + " " + text(keyword));
+        log.push_back("endGetPoint " + std::to_string(status) + " " + coordinates(point) + " " +
+                      text(keyword));
+    }
+    void beginGetCorner(const PxGePoint3d* firstCorner, const char*, int, const char*) override {
+        log.push_back("beginGetCorner " + base(firstCorner));
+    }
+    void endGetCorner(int status, const PxGePoint3d& secondCorner, const char* keyword) override {
+        log.push_back("endGetCorner " + std::to_string(status) + " " + coordinates(secondCorner) +
+                      " " + text(keyword));
     }
     void beginGetDistance(const PxGePoint3d* pointIn, const char*, int, const char*) override {
-        log.push_back(std::string("beginGetDistance ") + (pointIn ? "base" : "Null"));
+        log.push_back("beginGetDistance " + base(pointIn));
     }
     void endGetDistance(int status, double distance, const char*) override {
         log.push_back("endGetDistance " + std::to_string(status) + " " +
@@ -63,6 +70,14 @@
 
 private:
     static std::string text(const char* value) { return value == nullptr ? "Null" : value; }
+    static std::string coordinates(const PxGePoint3d& point) {
+        return std::to_string(static_cast<int>(point.x)) + "," +
+               std::to_string(static_cast<int>(point.y));
+    }
+    // The point a request starts from, or "Null" for a request without one.
+    static std::string base(const PxGePoint3d* point) {
+        return point == nullptr ? "Null" : "base " + coordinates(*point);
+    }
 };
 
 TEST(InputContext, EachRequestIsAnnouncedAndConcludedWithItsValues) {
@@ -83,6 +98,28 @@
                            }));
 }
 
+TEST(InputContext, APointRequestReportsItsBasePoint) {
+    ScriptedInput input({"4,6"});
+    RecordingReactor reactor;
+    const VstlPoint from = {1, 2, 0};
+    VstlPoint point = {0, 0, 0};
+    pxedGetPoint(from, "To: ", point);
+    // The reply has no "@", so it is a position of its own and not an offset from the base point.
+    EXPECT_EQ(reactor.log,
+              (std::vector<std::string>{"beginGetPoint base 1,2", "endGetPoint 5100 4,6 Null"}));
+}
+
+TEST(InputContext, ACornerRequestReportsBothCorners) {
+    ScriptedInput input({"4,6"});
+    RecordingReactor reactor;
+    const VstlPoint from = {1, 2, 0};
+    VstlPoint corner = {0, 0, 0};
+    pxedGetCorner(from, "Other corner: ", corner);
+    // A corner request has its own pair of notifications and sends none of a point request.
+    EXPECT_EQ(reactor.log,
+              (std::vector<std::string>{"beginGetCorner base 1,2", "endGetCorner 5100 4,6 Null"}));
+}
+
 TEST(InputContext, ADistanceShownByTwoPointsNestsTheSecondPointRequest) {
     ScriptedInput input({"1,0", "4,4"});
     RecordingReactor reactor;
@@ -94,8 +131,25 @@
     EXPECT_EQ(reactor.log, (std::vector<std::string>{
                                "beginGetDistance Null",
                                "beginGetPoint Null",
-                               "endGetPoint 5100 4 Null",
+                               "endGetPoint 5100 4,4 Null",
                                "endGetDistance 5100 5",
+                           }));
+}
+
+TEST(InputContext, ADistanceFromABasePointNestsNoPointRequest) {
+    ScriptedInput input({"4,6", "7"});
+    RecordingReactor reactor;
+    const VstlPoint from = {1, 2, 0};
+    double distance = 0;
+    pxedGetDist(from, "Distance: ", &distance);
+    pxedGetDist(from, "Distance: ", &distance);
+    // With a base point one reply is enough. From 1,2 to 4,6 is 3 across and 4 up, hence 5; the
+    // second reply is the distance itself.
+    EXPECT_EQ(reactor.log, (std::vector<std::string>{
+                               "beginGetDistance base 1,2",
+                               "endGetDistance 5100 5",
+                               "beginGetDistance base 1,2",
+                               "endGetDistance 5100 7",
                            }));
 }
 
